The import tests check which records reach the master, but hardly what the user is told about the import. An import result also reports texts cut to their field, keys shorter than the key field, and a number too wide for its field. From it come the completion lines, and progress is told while rows are read. A regression in any of these could pass unnoticed, although they are how a user learns that data was altered or refused. Please cover these reports, including that a refused number leaves the master unchanged and that a corrected import then succeeds.

The import tests look mainly at the bytes in the store. In `AppendsEveryRowAsARecord`, the only things read from the `ImportResult` are `ok()`, `imported` and `unmappable`, and then `content()` is compared. The struct carries more than that: `notes` with the cut texts and short keys, and `valueTooWide` for a number that does not fit. `completionLines` turns a result into the message the user reads. Apart from `unmappable`, these are the only signs that a value was changed on its way into the master, so I want them pinned down as firmly as the records.

The gap is easy to show with the existing four-row import. Its comment says that "全角ＡＢＣ" is cut to 6 bytes, and the `content()` comparison proves the cut. If `notes.cut` came back as 0 for that same import, the present checks would still pass, and the user would lose part of a name without being told. With the new checks the result must report 2 cuts, at row 2 and row 3, both in field 1.

Row 2 belongs in that list because "tab\there" is 8 bytes once the tab has become a space, and the field holds 6. The snowman text is not there: one question mark plus one double-byte character makes 3 bytes, which fit. So the test separates two kinds of altered value, the cut one and the unmappable one, which `ImportResult` counts separately. Row numbers start at 1 for the source's first row, as `ValueNote` documents, while fields count from 0 with the key first.

I deliberately leave `shortKeys` unchecked in that test. Its keys are numeric and get zero-padded, and the header's wording, keys shorter than the key's width, does not settle whether a padded number such as "42" counts as short. Pinning an answer there would be a guess. A text key is unambiguous, because "AB" in a 5-byte key field is shorter than the field and is stored with trailing spaces.

That is why `maker()` needs to build a record maker with a text key. It fixes the key as `ColumnKind::Numeric` today, so I give it a parameter for the key's kind that defaults to numeric. The existing calls stay as they are, and the column mapping remains in one place. A second, nearly identical maker would repeat the mapping in which field 1 takes column 2 and field 2 takes column 1, and the two copies could drift apart.

The notes test uses 14 rows that alternate. Odd rows have the key "AB" and the text "ABCDEF"; even rows have the key "ABCDE" and the text "ABCDEFG". Seven keys are therefore short and seven texts are cut. Since `ImportNotes::Shown` is 5, the kept places must be rows 1, 3, 5, 7 and 9 for the keys and rows 2, 4, 6, 8 and 10 for the cuts. Alternating the rows matters, because a mix-up between the n-th note and the n-th row would be invisible if every row produced a note.

The same data covers both boundaries. "ABCDEF" fills its 6-byte field exactly and must not be noted as cut, and "ABCDE" fills the 5-byte key and must not be noted as short. I build the expected content in the same loop, so the reported places and the stored bytes are checked against one set of rows. The test also checks `keyWidth` and the field names, which come out as a, c, b because they follow the master's field order and not the source's column order.

For the completion message I compare with the documented first line followed by whatever `describeNotes` returns for the same notes. Spelling out the wording of the notes would mean inventing text that the headers do not give. I do require that `describeNotes` returns something for this import. The opposite case gets its own test: a single row with "12345" as its text key and "ABCDEF" as its text has nothing to report, so the completion message must be exactly one line.

A number that is too wide is the most serious case, because cutting it would store a different number. `RecordMaker::make` is documented to throw `ValueTooWide` naming the row, the column and the value. I put "12345" into the 4-byte numeric field at row 300 of 400. The result must have `valueTooWide` set, no imported rows, and an error containing 300, b and 12345. The content must equal what it was before, even though 299 good rows came first. No present import check in these places sets up such a row.

Row 300 also lies beyond the first `ProgressStep` of 256 rows, so the failure comes well into the run and not on the first record. The test then replaces the value with "1234", which fits exactly, and imports again into the same store. All 400 rows must be appended, with row 300 at record index 300 behind the one record that was there already. That shows the store is still usable after the withdrawal, which comparing bytes alone does not.

The existing failure test needs sharpening too, since three ways of stopping now have to be told apart. A broken source row must not look like a cancel or like a number that is too wide, and a cancel must leave `error` empty, as the comment on that member says. If the source failure set `valueTooWide` by mistake, the present checks on `error`, `imported` and `content()` would all still hold.

Progress has a similar weakness. The callback overwrites `seen` with each value, and only the last one, 512, is compared. An import that skipped the call at 256 would pass. Collecting the values means the cancelled run must show 256 and then 512, which still includes the old check. A complete run of 1000 rows must show 256, 512 and 768, because progress is told every `ProgressStep` rows and 1000 is not a multiple of 256.

Three tests now need long tables of plain rows, so the loop that fills 1000 of them moves into the fixture as a helper that takes the row count. The rows keep their values: the index as key, "1" and "x". The comment at the top of the file should mention the reports as well, since it is where a reader learns what is covered. All the expectations rest on the documented contract of the import, so no production code has to change.

@@ -3,6 +3,8 @@
  * every row of a TableSource to a MasterStore through a RecordMaker. MemorySource serves rows from
  * a vector and can throw SourceError at a chosen row. The fixture opens a store whose records have
  * fields of 5, 6 and 4 bytes and which holds one record. Results are read back through streamTo.
+ * The import tests also check what the user is told: cut texts, short keys, a number too wide for
+ * its field, the progress calls and the completion lines.
  */
 #include "manager/master/import/masterimport.h"
 
@@ -91,10 +93,18 @@
         store_->streamTo([&](QByteArrayView b) { all += b; return platform::FileError{}; });
         return all;
     }
-    RecordMaker maker() const {
+    RecordMaker maker(ColumnKind key = ColumnKind::Numeric) const {
         // Entries follow the field order, and each names its source column: field 0 takes column 0
-        // as a number, field 1 takes column 2 as text and field 2 takes column 1 as a number.
-        return RecordMaker(layout_, {{0, ColumnKind::Numeric, "a"}, {2, ColumnKind::Text, "c"}, {1, ColumnKind::Numeric, "b"}});
+        // as the kind asked for, field 1 takes column 2 as text and field 2 takes column 1 as a
+        // number.
+        return RecordMaker(layout_, {{0, key, "a"}, {2, ColumnKind::Text, "c"}, {1, ColumnKind::Numeric, "b"}});
+    }
+    // Rows that all fit their fields, with the row's index as the key.
+    static std::vector<QStringList> numberedRows(int count) {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({QString::number(i), "1", "x"});
+        return rows;
     }
 
     QTemporaryDir dir_;
@@ -110,6 +120,10 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.imported, 4);
     EXPECT_EQ(r.unmappable, 1);  // the snowman; 髙 is in CP932
+    // "tab\there" in row 2 has 8 bytes and "全角ＡＢＣ" in row 3 has 10; field 1 holds 6.
+    const QList<ValueNote> cuts{{2, 1}, {3, 1}};
+    EXPECT_EQ(r.notes.cut, 2);
+    EXPECT_EQ(r.notes.firstCuts, cuts);
     // The tab becomes a space. "全角ＡＢＣ" is cut to 6 bytes, and the snowman is written as '?'.
     EXPECT_EQ(content(), "00001old   AAAA\r\n"
                          "00042" + sj("品名") + "  0003\r\n"
@@ -122,26 +136,112 @@
 // store byte for byte as before.
 TEST_F(MasterImportTest, FailureAndCancelLeaveTheMasterAsItWas) {
     MemorySource source;
-    for (int i = 0; i < 1000; ++i)
-        source.data.push_back({QString::number(i), "1", "x"});
+    source.data = numberedRows(1000);
     const QByteArray before = content();
 
     source.failAt = 700;
     RecordMaker m1 = maker();
     const ImportResult failed = importTable(source, "T", m1, *store_);
     EXPECT_EQ(failed.error, "row broken");
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.valueTooWide);
     EXPECT_EQ(failed.imported, 0);
     EXPECT_EQ(content(), before);
 
     source.failAt = -1;
     RecordMaker m2 = maker();
-    qint64 seen = 0;
+    std::vector<qint64> seen;
     // The callback returns false once it sees 512 rows, which cancels the import.
-    const ImportResult cancelled = importTable(source, "T", m2, *store_, [&](qint64 n) { seen = n; return n < 512; });
+    const ImportResult cancelled = importTable(source, "T", m2, *store_, [&](qint64 n) { seen.push_back(n); return n < 512; });
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(seen, 512);
+    EXPECT_TRUE(cancelled.error.isEmpty());
+    EXPECT_FALSE(cancelled.valueTooWide);
+    const std::vector<qint64> expected{256, 512};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(cancelled.imported, 0);
     EXPECT_EQ(content(), before);
 }
 
+// 1000 rows hold three whole steps of 256.
+TEST_F(MasterImportTest, ProgressIsToldEveryStep) {
+    MemorySource source;
+    source.data = numberedRows(1000);
+    RecordMaker m = maker();
+    std::vector<qint64> seen;
+    const ImportResult r = importTable(source, "T", m, *store_, [&](qint64 n) { seen.push_back(n); return true; });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.imported, 1000);
+    EXPECT_EQ(store_->count(), 1001);
+    const std::vector<qint64> expected{256, 512, 768};
+    EXPECT_EQ(seen, expected);
+}
+
+// Odd rows have a short key and a text that just fits, even rows a full key and a text one byte
+// too long. All are counted, but only the first five places of each kind are kept.
+TEST_F(MasterImportTest, NotesCutTextsAndShortKeys) {
+    MemorySource source;
+    QByteArray expected = content();
+    for (int i = 1; i <= 14; ++i) {
+        const bool odd = i % 2 == 1;
+        source.data.push_back({odd ? "AB" : "ABCDE", "1", odd ? "ABCDEF" : "ABCDEFG"});
+        expected += odd ? "AB   ABCDEF0001\r\n" : "ABCDEABCDEF0001\r\n";
+    }
+    RecordMaker m = maker(ColumnKind::Text);
+    const ImportResult r = importTable(source, "T", m, *store_);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(content(), expected);
+
+    const QList<ValueNote> cuts{{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}};
+    EXPECT_EQ(r.notes.cut, 7);
+    EXPECT_EQ(r.notes.firstCuts, cuts);
+    const QList<qint64> shortKeys{1, 3, 5, 7, 9};
+    EXPECT_EQ(r.notes.shortKeys, 7);
+    EXPECT_EQ(r.notes.firstShortKeys, shortKeys);
+    EXPECT_EQ(r.notes.keyWidth, 5);
+    const QStringList names{"a", "c", "b"};
+    EXPECT_EQ(r.notes.fieldNames, names);
+
+    const QStringList notes = describeNotes(r.notes);
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(completionLines(r), QStringList{"14件のデータをインポートしました。"} + notes);
+}
+
+TEST_F(MasterImportTest, NothingToNoteLeavesOneCompletionLine) {
+    MemorySource source;
+    source.data = {{"12345", "1", "ABCDEF"}};
+    RecordMaker m = maker(ColumnKind::Text);
+    const ImportResult r = importTable(source, "T", m, *store_);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.notes.cut, 0);
+    EXPECT_EQ(r.notes.shortKeys, 0);
+    EXPECT_EQ(completionLines(r), QStringList{"1件のデータをインポートしました。"});
+}
+
+// A number is never cut by an import: five digits for a 4-byte field stop it at row 300, and the
+// same table goes in once the number fits.
+TEST_F(MasterImportTest, NumberTooWideStopsTheImport) {
+    MemorySource source;
+    source.data = numberedRows(400);
+    source.data[299][1] = "12345";
+    const QByteArray before = content();
+    RecordMaker m1 = maker();
+    const ImportResult refused = importTable(source, "T", m1, *store_);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.valueTooWide);
+    EXPECT_FALSE(refused.cancelled);
+    for (const char *part : {"300", "b", "12345"})
+        EXPECT_TRUE(refused.error.contains(part)) << part;
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_EQ(content(), before);
+
+    source.data[299][1] = "1234";
+    RecordMaker m2 = maker();
+    const ImportResult r = importTable(source, "T", m2, *store_);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.imported, 400);
+    EXPECT_EQ(store_->count(), 401);
+    const int length = layout_.recordLength();
+    EXPECT_EQ(content().mid(300 * length, length), "00299x     1234\r\n");
+}
+
 } // namespace
